In the main region of the hole-punching machine, the handling of PartnerCanReceive and PartnerCanSend is written out separately for PunchReceived, SendPossible and ReceivePossible, although the two directions mirror each other. A change to one direction can easily miss the other. Please state the rule for a partner report once for these three states. Transitions, outcomes and log lines must stay exactly as they are.

The three states PunchReceived, SendPossible and ReceivePossible together hold six checks for the same two events. In PunchReceived, each report logs its own text at level 100 and moves to a one-way state: PartnerCanReceive goes to SendPossible, and PartnerCanSend goes to ReceivePossible. In the one-way states, a repeat of the report that led there is consumed, and the opposite report calls EnterSendReceivePossible. The rule is the same for both directions, but it has to be pieced together from mirrored rows. Only the SendPossible rows carry the comment that explains repeats, so the ReceivePossible rows rely on the reader noticing the symmetry.

What differs between the directions is small: the state that a report leads to on its own, and the text logged on the way there. I therefore let the three case labels share one body that maps each event to that pair, and I put the rule into a private helper, DirectionReported, next to EnterSendReceivePossible. Three outcomes cover everything. From PunchReceived the helper logs and enters the one-way state. If the region is already in that state, the report is a repeat. Otherwise the region must be in the opposite one-way state, so both directions are now known. Passing the opposite state as a further argument would also work, but it adds nothing, because only these three states reach the helper.

I considered folding SendReceivePossible into the shared body as well and decided against it. There, m_state equals neither one-way state, so the last branch would call EnterSendReceivePossible again, which is exactly what the comment on that case warns about. Its single line that consumes both reports is already simple. Two flags for the known directions would be another option, but they would duplicate what m_state already records.

Take PartnerCanReceive, PartnerCanReceive, PartnerCanSend, starting from PunchReceived. Today the first report logs "UDP send possible" and sets SendPossible, the second returns Handled without a change, and the third enters SendReceivePossible. With the helper, the first call gets SendPossible while m_state is PunchReceived and does the same, the second finds m_state equal to SendPossible, and the third gets ReceivePossible, which differs from m_state, so it goes on to EnterSendReceivePossible. A single PartnerCanSend from PunchReceived still logs "UDP receive possible" and gives ReceivePossible. Any other event still falls through to None.

The order inside the first branch matters: the log call has to stay ahead of the assignment to m_state, because the engine's log line can include the active states' names, and those would otherwise change. The pair tests wait for SendReceivePossible through GetMainState, so they exercise the end of this path. A focused test should pin down both orders of the two reports, a repeat in each one-way state, and that a repeat leaves GetMainState unchanged.

@@ -209,28 +209,10 @@
         if (Is<PartnerCanReceive>(event)) return Outcome::Deferred;
         return Outcome::None;
       case State::PunchReceived:
-        if (Is<PartnerCanReceive>(event)) {
-          m_machine.Log(L"UDP send possible", 100);
-          m_state = State::SendPossible;
-          return Outcome::Handled;
-        }
-        if (Is<PartnerCanSend>(event)) {
-          m_machine.Log(L"UDP receive possible", 100);
-          m_state = State::ReceivePossible;
-          return Outcome::Handled;
-        }
-        return Outcome::None;
       case State::SendPossible:
-        // A repeated report is consumed without a change of state, since only the opposite
-        // direction moves things on. For example, PartnerCanReceive twice and then PartnerCanSend
-        // goes from PunchReceived to SendPossible, stays there, and then reaches
-        // SendReceivePossible.
-        if (Is<PartnerCanReceive>(event)) return Outcome::Handled;
-        if (Is<PartnerCanSend>(event)) return EnterSendReceivePossible();
-        return Outcome::None;
       case State::ReceivePossible:
-        if (Is<PartnerCanSend>(event)) return Outcome::Handled;
-        if (Is<PartnerCanReceive>(event)) return EnterSendReceivePossible();
+        if (Is<PartnerCanReceive>(event)) return DirectionReported(State::SendPossible, L"UDP send possible");
+        if (Is<PartnerCanSend>(event)) return DirectionReported(State::ReceivePossible, L"UDP receive possible");
         return Outcome::None;
       case State::SendReceivePossible:
         // Late repeats end here, so EnterSendReceivePossible does not run again and raise a second
@@ -266,6 +248,20 @@
     m_machine.Log(L"sending master pings ...", 100);
     m_state = State::SendingMasterPings;
     return Outcome::Handled;
+  }
+  // A partner's report in PunchReceived, SendPossible or ReceivePossible. oneWay is the state that
+  // this report leads to on its own, and text is logged on the way there.
+  Outcome DirectionReported(State oneWay, const wchar_t* text) {
+    if (m_state == State::PunchReceived) {
+      m_machine.Log(text, 100);
+      m_state = oneWay;
+      return Outcome::Handled;
+    }
+    // A repeated report is consumed without a change of state, since only the opposite direction
+    // moves things on. For example, PartnerCanReceive twice and then PartnerCanSend goes from
+    // PunchReceived to SendPossible, stays there, and then reaches SendReceivePossible.
+    if (m_state == oneWay) return Outcome::Handled;
+    return EnterSendReceivePossible();
   }
   Outcome EnterSendReceivePossible() {
     m_machine.Log(L"send/receive possible", 100);
